The conversions between UTF-16 and the byte form of the listings grow their output one byte or one UTF-16 unit at a time. encodeFileName also builds its whole result in a std::string, only to copy it into a QByteArray. The scan converts every name it lists this way, so the repeated growth checks and the extra copy are spent over and over on work that needs neither. Make room for the output of appendUtf8, appendUtf16 and encodeFileName once per call, and let encodeFileName produce its QByteArray directly. The converted bytes and text must stay exactly the same, including for unpaired surrogates and sequences that are cut short.

Both conversion loops produce their output through push_back. appendUtf8 calls it once for each byte of a code point, so a three-byte character costs three calls, and appendUtf16 calls it once for each UTF-16 unit. Each of these calls has to check the capacity, update the size and keep the terminator in place. The scan calls appendUtf8 for each name the system lists and appends the result to one growing string, so this is among the busiest code in the file.

encodeFileName adds a second cost. It fills a local std::string through appendUtf8 and then constructs a QByteArray from that string's data and size. The bytes are therefore written once and copied once, and for anything longer than the string's internal buffer there are at least two allocations. The std::string has no purpose there except that appendUtf8 accepts nothing else.

The root of both problems is that the encoding logic is tied to the container. If the loops write through a plain pointer and return the position after the last byte or unit, the caller can provide memory from any container, and it can do so once per call. So I separate the two: writeUtf8 and writeUtf16 hold the loops, appendUtf8 and appendUtf16 handle their strings, and encodeFileName lets writeUtf8 write into its QByteArray.

Writing through a pointer is only correct if the room is certainly sufficient, so the bounds need care. In the direction of UTF-8, a single unit is at most 0xFFFF and therefore takes at most the three-byte branch. The four-byte branch needs a value of 0x10000 or more, which can only come from two units, so a pair needs four bytes where six are available. Three bytes per unit is thus always enough, and I give that factor a name because both appendUtf8 and encodeFileName depend on it.

In the direction of UTF-16, the number of bytes is itself a sufficient number of units. A sequence of one, two or three bytes gives one unit, and only a four-byte sequence reaches 0x10000 and gives two. The case of a sequence that is cut short writes one 0xFFFD and stops, and at least its lead byte is there to account for that unit. No input, malformed or not, can therefore write more units than it has bytes.

A name such as "naïve.txt" shows the difference. It has nine units, and its "ï" becomes the two bytes C3 AF, so the result is ten bytes long. Today appendUtf8 reaches that through ten push_back calls. With the new code it extends the string by 27 bytes, writes ten of them and shrinks the string by the remaining 17, and the ten bytes are the same. Through encodeFileName, the same ten bytes go straight into the returned QByteArray instead of passing through a std::string first.

The awkward inputs must give the same results too. A lone D83D still takes the three-byte branch and becomes ED A0 BD, which is what lets such a name be opened again. For the other direction, take the two bytes E2 82, which start a three-byte sequence without finishing it. Today they give a single 0xFFFD. With the new code the wstring grows by two units, one of them receives 0xFFFD, and the string is cut back to that one unit. The arithmetic in the branches is not touched, only the place where the results go.

I considered calling reserve before the existing loops. That would avoid most reallocations, but it would keep the per-character push_back work and the copy in encodeFileName. It could also hurt the scan: reserving an exact size before each name may defeat the geometric growth of the long string that collects the names. resize probably goes through the usual growth policy in the common standard libraries, so repeated appends should stay cheap. Another alternative is a first pass that counts the exact size, but it would have to repeat the surrogate pairing rules, and two copies of those rules could drift apart.

The approach has two small costs. resize fills the new part of the string with zeros before the loop overwrites it, which is a single block fill and should be much cheaper than separate checked appends. The QByteArray from encodeFileName may also keep a capacity of up to three bytes per unit after truncate, whereas today it is built from the final size. I accept that, since the callers probably convert or compare these paths soon and do not keep large numbers of them. Qt::Uninitialized avoids the zero fill in that function.

For callers nothing else differs. The signatures of appendUtf8, appendUtf16 and encodeFileName stay as they are, and both append functions still add after whatever the string already contains, because they start writing at the old size. The comment at the top says that encodeFileName builds on appendUtf8, which stops being true, so it has to say that the two share an encoder.

Tests should pin down the exact output for one character from each length class, for a lone surrogate, and for a pair such as D83D DE00, which gives F0 9F 98 80 and must come back as the same two units. They should also append to a string that is not empty and check that its beginning survives and its size is exact, since a forgotten shrink would leave trailing zeros. An empty input and a cut-short sequence complete the set, and encodeFileName should agree with appendUtf8 on the same texts.

@@ -6,13 +6,19 @@
 namespace DiskUsageGlobal {
 
 // Converts file names between UTF-16 and the byte form of the listings, and sets the backslash as
-// separator. appendUtf8 and appendUtf16 are each other's inverse, and encodeFileName builds on the
-// first. decodeFileName uses Qt's decoder instead, as its text is for showing.
+// separator. appendUtf8 and appendUtf16 are each other's inverse, and encodeFileName shares the
+// encoder of the first. decodeFileName uses Qt's decoder instead, as its text is for showing.
 const QChar kPathSeparator = QLatin1Char('\\');
 
-namespace WinNames {
+namespace {
 
-void appendUtf8(const wchar_t *text, std::size_t length, std::string &out)
+// The most bytes writeUtf8 needs for one UTF-16 unit. A pair takes four bytes for its two units,
+// so it stays below this.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Writes the listings' form of the text to out, which must have room for kMaxBytesPerUnit bytes per
+// unit, and returns the position after the last byte written.
+char *writeUtf8(const wchar_t *text, std::size_t length, char *out)
 {
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = char16_t(text[i]);
@@ -26,24 +32,27 @@
             }
         }
         if (c < 0x80) {
-            out.push_back(char(c));
+            *out++ = char(c);
         } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
         } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
         }
     }
+    return out;
 }
 
-void appendUtf16(std::string_view bytes, std::wstring &out)
+// Writes the listings' form back as UTF-16 to out, which must have room for one unit per byte, and
+// returns the position after the last unit written.
+wchar_t *writeUtf16(std::string_view bytes, wchar_t *out)
 {
     const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     for (std::size_t i = 0; i < bytes.size();) {
@@ -64,7 +73,7 @@
         // i + extra is the index of the sequence's last byte, so it must lie below the size.
         if (extra && i + extra >= bytes.size()) {
             // Cut short: never produced by appendUtf8; keep what is there.
-            out.push_back(wchar_t(0xFFFD));
+            *out++ = wchar_t(0xFFFD);
             break;
         }
         for (std::size_t k = 1; k <= extra; ++k)
@@ -74,22 +83,47 @@
             // Splits again what appendUtf8 joined: 0x1F600 leaves 0xF600, which gives D83D and
             // DE00.
             c -= 0x10000;
-            out.push_back(wchar_t(0xD800 + (c >> 10)));
-            out.push_back(wchar_t(0xDC00 + (c & 0x3FF)));
+            *out++ = wchar_t(0xD800 + (c >> 10));
+            *out++ = wchar_t(0xDC00 + (c & 0x3FF));
         } else {
-            out.push_back(wchar_t(c));
+            *out++ = wchar_t(c);
         }
     }
+    return out;
+}
+
+} // namespace
+
+namespace WinNames {
+
+// Both make room for the longest possible result at once and then cut off what was not needed.
+
+void appendUtf8(const wchar_t *text, std::size_t length, std::string &out)
+{
+    const std::size_t start = out.size();
+    out.resize(start + length * kMaxBytesPerUnit);
+    const char *const end = writeUtf8(text, length, out.data() + start);
+    out.resize(std::size_t(end - out.data()));
+}
+
+void appendUtf16(std::string_view bytes, std::wstring &out)
+{
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size());
+    const wchar_t *const end = writeUtf16(bytes, out.data() + start);
+    out.resize(std::size_t(end - out.data()));
 }
 
 } // namespace WinNames
 
 QByteArray encodeFileName(const QString &path)
 {
-    std::string bytes;
+    QByteArray bytes(path.size() * qsizetype(kMaxBytesPerUnit), Qt::Uninitialized);
     // The cast relies on wchar_t having 16 bits on Windows, like QString's units.
-    WinNames::appendUtf8(reinterpret_cast<const wchar_t *>(path.utf16()), std::size_t(path.size()), bytes);
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    const char *const end =
+            writeUtf8(reinterpret_cast<const wchar_t *>(path.utf16()), std::size_t(path.size()), bytes.data());
+    bytes.truncate(qsizetype(end - bytes.constData()));
+    return bytes;
 }
 
 QString decodeFileName(std::string_view bytes)
